Reading and changing the crashed process's memory depends entirely on its mem file under /proc. If that file can't be opened, reads return zero bytes even though the threads are held, so a report loses its stacks and memory contents. If it opens only for reading, changes to memory are silently lost. Linux offers system calls that copy to and from another process's memory, and these should serve as a fallback in both situations. A fallback read must still return how many bytes from the beginning could be read. Where the mem file works, it should be used as it is today.

The constructor opens the mem file after the threads have been stopped, first with O_RDWR and then, if that fails, with O_RDONLY. If the second open fails as well, m_memory holds no descriptor and nothing else takes its place. Read then works on an invalid descriptor, and because an error ends its loop with the bytes so far, the result is 0. Write has a similar problem one step earlier: with a read-only descriptor pwrite fails, and its result is stored in a [[maybe_unused]] variable that nobody looks at.

This matters because the stack walk and the core file both get their memory through Read, so a report without it is close to worthless. The open can fail for reasons unrelated to the right to trace, such as exhausted descriptors or a policy on that particular file. A kernel may also refuse write access to mem files while still allowing reads. In those cases the threads are already held, and process_vm_readv and process_vm_writev may well be permitted. They need no descriptor, and the iovec type they take is already used for the register sets.

I considered PTRACE_PEEKDATA and PTRACE_POKEDATA, since ptrace is already in use here. They move one word per call, which is slow for core segments, and an unaligned write needs a read first to preserve neighbouring bytes. The process_vm calls take arbitrary addresses and lengths. I keep the mem file as the first choice because it works today and can also reach pages whose protection forbids access. The process_vm calls respect page protection, so a fallback read stops at a PROT_NONE page and a fallback write does not change a read-only page. That is an acceptable limit for a fallback.

The delicate part is the byte count. The documentation of process_vm_readv does not promise a partial transfer inside a single iovec element, so one large request that runs into an unmapped page might yield nothing. CopyMemory therefore asks for at most the rest of the current page in each call and stops at the first call that returns 0 or an error. The count it returns then covers the beginning of the range, which is what callers of Read compare against the size they wanted.

Take a page size of 4096 and a Read of 64 bytes at 0x7f0000000ff0, with no open mem file. Today the result is 0. With the fallback, the first call asks for 16 bytes, up to 0x7f0000001000, and the second asks for the remaining 48. If both pages are readable the result is 64, and if the second page is unmapped it is 16. For Write, take 4 bytes at a writable address with a read-only mem file: today pwrite fails with EBADF and memory stays as it was, whereas now process_vm_writev stores the 4 bytes.

Read takes the fallback only when m_memory is empty. An open mem file that returns an error at an unmapped address still ends the loop as before, without a second attempt. Write checks for EBADF, which covers both a read-only descriptor and a missing one. Any other pwrite failure, such as one for an unmapped address, stays final.

The calls also need a process to address. I use the first held thread instead of the process id, because the main thread may have ended while others still run, and an ended thread no longer has the memory attached. If no thread is held, CopyMemory returns 0 before it touches the list's front. This preserves the rule that a process we could not stop is not read or changed. The comments that describe the mem file as the sole route have to be brought up to date too.

A test should hold a child process, make the mem file impossible to open, for instance by lowering the descriptor limit after the child has started, and read a known buffer. It should also read across the end of a mapping and expect the exact number of bytes before the boundary. For Write, it should make only the read-write open fail and check that the child's writable memory changes. A tracee without held threads should still give 0.

@@ -4,7 +4,8 @@
  * /proc/<pid>/task again and again, seizing threads not yet held and waiting for them to stop,
  * until a pass finds no new one. m_threads and m_signals run in parallel, and the destructor
  * detaches each thread with the signal it had pending. Memory goes through /proc/<pid>/mem, opened
- * once all threads stand still.
+ * once all threads stand still. Where that file can't be opened, or not for writing, the
+ * process_vm_readv and process_vm_writev calls take its place.
  */
 #include "tools/KXCrashReport/Tracee.h"
 
@@ -40,6 +41,33 @@
     return true;
 }
 
+// process_vm_readv or process_vm_writev.
+using Transfer = ssize_t (*)(pid_t, const iovec*, unsigned long, const iovec*, unsigned long, unsigned long);
+
+// Copies between pOwn and the memory that the held threads share, without the mem file; how many
+// bytes of the beginning could be copied. Unlike the mem file it heeds the protection of pages.
+std::size_t CopyMemory(Transfer transfer, const std::vector<pid_t>& threads, std::uint64_t address, void* pOwn,
+                       std::size_t size)
+{
+    // A process that isn't held is left alone.
+    if (threads.empty()) return 0;
+    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    std::size_t done = 0;
+    while (done < size) {
+        // A call may fail as a whole if any of its pages can't be accessed, so each one stays
+        // within a page.
+        const std::uint64_t from = address + done;
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, page - from % page));
+        const iovec own{static_cast<char*>(pOwn) + done, want};
+        const iovec other{reinterpret_cast<void*>(static_cast<std::uintptr_t>(from)), want};
+        // Names a held thread, as the main thread may have ended and have no memory any more.
+        const ssize_t got = transfer(threads.front(), &own, 1, &other, 1, 0);
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
 std::vector<pid_t> ThreadsOf(pid_t pid)
 {
     std::vector<pid_t> threads;
@@ -68,7 +96,8 @@
         // Waits for this pass's threads before the next listing.
         AwaitStops();
     }
-    // Read-write lets Write change memory; where that is refused, read-only still serves Read.
+    // Read-write lets Write change memory; where that is refused, read-only still serves Read. What
+    // the file can't serve then goes through CopyMemory.
     m_memory.Reset(open(ProcFile("mem").c_str(), O_RDWR | O_CLOEXEC));
     if (!m_memory) m_memory.Reset(open(ProcFile("mem").c_str(), O_RDONLY | O_CLOEXEC));
 }
@@ -121,6 +150,7 @@
 
 std::size_t Tracee::Read(std::uint64_t address, void* pTarget, std::size_t size) const
 {
+    if (!m_memory) return CopyMemory(process_vm_readv, m_threads, address, pTarget, size);
     std::size_t done = 0;
     while (done < size) {
         // Memory addresses are offsets into the mem file. Short reads go on, and 0 or an error
@@ -135,7 +165,11 @@
 
 void Tracee::Write(std::uint64_t address, const void* pBytes, std::size_t size) const
 {
-    [[maybe_unused]] const ssize_t done = pwrite(m_memory.Get(), pBytes, size, static_cast<off_t>(address));
+    const ssize_t done = pwrite(m_memory.Get(), pBytes, size, static_cast<off_t>(address));
+    // EBADF means that the mem file is read-only or not open at all. process_vm_writev only reads
+    // pBytes; iovec has no const pointer.
+    if (done < 0 && errno == EBADF)
+        CopyMemory(process_vm_writev, m_threads, address, const_cast<void*>(pBytes), size);
 }
 
 bool Tracee::ReadRegisters(pid_t tid, unsigned nType, void* pTarget, std::size_t size) const
